The code that builds TSVECTOR values spells out the same stored layout twice. Both build_tsvector_from_map and text_to_tsvector write the flag byte, the 32-bit lexeme count, and each record's lexeme length and bytes by hand. If one copy changes and the other does not, the same text yields different bytes depending on how its vector was built. The header and the start of each record should be defined once and used by both writers. This is a pure cleanup: stored bytes, errors and cancellation behaviour must stay exactly as they are.

An encoded vector begins with one flag byte and a 32-bit lexeme count, lowest byte first. Each record then begins with a 16-bit length and the lexeme bytes. Two functions produce this form. build_tsvector_from_map takes the flag from map.position_overflow and the count from map.entries.size(), while text_to_tsvector takes them from its local overflow and n. After that, both run the same shift loop over four bytes, and both write a lexeme as a put16 of its size followed by an append. Only the sources of the values differ.

The comment at the top of the file admits the cost: a change of layout has to be made in both writers and agree with TsVectorReader. Nothing in the code enforces that. The description of the header, with its example of 258 lexemes, also stands in only one of the two functions, so someone reading text_to_tsvector meets the bare loop without it. These bytes are stored values, so a mismatch between the writers would not be a cosmetic problem.

I want two small helpers next to put16 in the anonymous namespace. put_header takes the output string, the overflow flag and the count. put_lexeme takes the output string and the lexeme as a string_view, which accepts both the std::string key of the map and the view held by a group. The header comment moves to put_header, where it describes both writers. The helpers stay local to this file, so no header changes and callers are unaffected.

The more radical option is to make text_to_tsvector fill a LexemeMap and encode that, which would leave a single writer. I reject it because the function writes straight from groups that are already sorted, and a map would probably bring back an allocation per distinct lexeme for no gain in output. Sharing the byte-writing steps removes most of the duplicated layout knowledge and leaves both routes as they are.

I stop short of the position list. The map writer knows positions.size() before it writes the words, so it can put the count first. text_to_tsvector learns the number of kept positions only after its loop, so it reserves two bytes at count_at and fills them in later. One helper for both would need a callback or a second pass, which is more machinery than the few lines it would replace. The top comment therefore has to change too: it should say that the header and record start are shared, that the position count and words are still written by each function, and that any layout change must still agree with TsVectorReader.

A few values show that the output holds. For a map of 258 lexemes without overflow, the present lines write 00, then 02 01 00 00, and put_header writes the same five bytes because it runs the same shifts on the same count. For the lexeme "cat", both present writers emit 03 00 63 61 74, and put_lexeme does too. When overflow is false and n is 0, text_to_tsvector writes five zero bytes today, and it still does through put_header.

The edge that matters is the 16-bit length. put_lexeme narrows the size just as the present casts do, so it relies on the caller for the limit, and its comment should say so. In build_tsvector_from_map the check that ends in the panic about 65,535 bytes stays ahead of the write. For text_to_tsvector, group_text_lexemes reports the tokenizer's errors, which include the lexeme-size check. The helpers neither poll nor fail, so each poll_counted call keeps its place before the record it guards, and a cancelled statement stops at the same step as before.

Existing tests that compare encoded bytes should pass unchanged. The most useful extra check would hold the two routes against each other: text_to_tsvector with configuration 0 on "cat", and a map holding "cat" at position 1 with weight 0, should both give 00 01 00 00 00 03 00 63 61 74 01 00 01 00. A second case with the overflow flag set would pin the first byte to 01 on both routes.

@@ -2,9 +2,11 @@
  * Builds encoded TSVECTOR values and reads them back into entry lists. One route collects lexemes
  * and positions in a LexemeMap, whose key order becomes the stored order, and then encodes it;
  * concat_tsvectors takes that route by replaying both operands into one map. text_to_tsvector
- * skips the map and writes the same layout straight from sorted lexeme groups, so a change of
- * layout has to be made in both writers and agree with TsVectorReader. TsEntryLease lends the
- * calling thread's reusable list to code that reads entries.
+ * skips the map and writes the same layout straight from sorted lexeme groups. Both writers put
+ * the header and the start of each record through put_header and put_lexeme. Each still writes the
+ * position count and words itself, so a change to that part has to be made in both, and any change
+ * of layout has to agree with TsVectorReader. TsEntryLease lends the calling thread's reusable
+ * list to code that reads entries.
  */
 #include "sql/fts/lexeme_map.hpp"
 
@@ -21,6 +23,20 @@
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// The header is one flag byte and a 32-bit entry count, lowest byte first: 258 lexemes without
+// overflow give 00 02 01 00 00.
+void put_header(std::string& out, bool position_overflow, std::uint32_t count) {
+  out.push_back(position_overflow ? 1 : 0);
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((count >> (8 * i)) & 0xFF));
+}
+
+// The start of a record: the lexeme's length in 16 bits, then its bytes. The caller makes sure
+// that the lexeme is no longer than kFtsMaxLexemeBytes; the position count and words follow.
+void put_lexeme(std::string& out, std::string_view lexeme) {
+  put16(out, static_cast<std::uint16_t>(lexeme.size()));
+  out += lexeme;
 }
 
 }  // namespace
@@ -61,11 +77,7 @@
   if (ctx) VIDU_TRY(ctx->poll());
   std::string out;
   out.reserve(8 + 16 * map.entries.size());
-  // The header is one flag byte and a 32-bit entry count, lowest byte first: 258 lexemes without
-  // overflow give 00 02 01 00 00.
-  out.push_back(map.position_overflow ? 1 : 0);
-  const auto n = static_cast<std::uint32_t>(map.entries.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  put_header(out, map.position_overflow, static_cast<std::uint32_t>(map.entries.size()));
   for (const auto& [lexeme, positions] : map.entries) {
     // The length field has 16 bits, so put16 would cut a longer lexeme's length and a reader would
     // lose its place in the records.
@@ -74,8 +86,7 @@
       ::viduvurar::panic("FTS lexeme exceeds 65,535 bytes");
     }
     if (ctx) VIDU_TRY(ctx->poll_counted());
-    put16(out, static_cast<std::uint16_t>(lexeme.size()));
-    out += lexeme;
+    put_lexeme(out, lexeme);
     put16(out, static_cast<std::uint16_t>(positions.size()));
     for (std::uint16_t w : positions) {
       if (ctx) VIDU_TRY(ctx->poll_counted());
@@ -161,13 +172,11 @@
   }
   std::string out;
   out.reserve(8 + 8 * groups.positions.size());
-  out.push_back(overflow ? 1 : 0);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  put_header(out, overflow, n);
   for (const LexemeGroups::Group& g : groups.groups) {
     if (groups.positions[g.first] >= kFtsPositionOverflow) continue;
     if (ctx) VIDU_TRY(ctx->poll_counted());
-    put16(out, static_cast<std::uint16_t>(g.lexeme.size()));
-    out += g.lexeme;
+    put_lexeme(out, g.lexeme);
     // The number of kept positions is known only after the loop, so two bytes are held open here
     // and filled in by index, which stays valid when the string reallocates.
     const std::size_t count_at = out.size();
